The fuzz entries that work through files do not notice when the scratch folder fails them. If an input cannot be opened or fully written, or a level record beside the catalogue cannot be made, the reader runs anyway on a missing, cut short or older file, and the run looks clean although the input was not tested. Such a run should stop before the reader is called, with a message that gives the path, the failed step and the reason where one is known. It should be easy to tell from a fault in a reader.

WriteFile builds a temporary std::ofstream, calls write on it and returns the path. Nothing looks at the stream state. An ofstream does not throw by default, so a failed open only sets failbit, the write then does nothing, and the caller gets a path that looks as good as any other. The reader is then handed a file that does not hold the fuzzer's bytes.

What the reader sees depends on how the write failed. If the folder is missing, there is no file at all. If the file exists but cannot be opened for writing, it still holds the previous input, because the name is fixed and each run is meant to overwrite it. If the disk is full, the file has already been truncated and holds only what fitted. In all three cases the entry ignores the reader's answer, so the run counts as clean.

That is worse in a fuzz harness than in most programs, because silence is its success signal. One of the readers, ReadApplicationKey, even treats a missing file as normal and answers with the default key, so a failed write there leads to a perfectly good result. The only place that can tell that the input never arrived is the code that writes it.

WriteRecords has the same gap. It passes an error string to WriteLevelFile and then drops it. The catalogue is loaded afterwards with its entries for levels 1 and 2 pointing at nothing, so the code that follows an entry to its record is never exercised. The fs::exists check makes this stick: a record that was left half-written is found in place on the next run and kept for the rest of the process.

The folder calls are a different case. fs::create_directories in Catalogue and fs::exists in WriteRecords are the throwing overloads, so their failures do surface, but as a filesystem_error. The harness treats any stray exception as a fault of the reader, so someone would start by looking for a bug in LoadCatalogue. I want these failures to have the same form as the write failures.

So I add one exception type, ScratchError, derived from std::runtime_error. Its message always begins with "fuzz scratch folder: cannot", followed by the action, the path and the reason. Throwing fits the file, since the targets return void and have no other channel, and an exception that leaves a target already ends the run. Returning a bool from WriteFile would push a check into each entry that uses it, and its result is handy precisely because it can be passed straight on as the reader's argument.

Turning on the stream's own exceptions would be shorter, but ios_base::failure usually carries a vague text and no path. Instead I check the stream after opening it and again after closing it. The second check has to come after close, because a small input probably sits in the stream buffer until then, and a full disk only shows up when the buffer is flushed. Closing explicitly also keeps the existing guarantee that the bytes are out before a reader opens the path.

A stream does not keep the reason for its failure, so I take it from errno. The C++ standard does not promise that a stream sets it, although the usual implementations sit on system calls that do. For that reason errno is cleared before the open and again before the write, and a value of zero becomes "no reason given" in the message. An old errno from unrelated code therefore cannot pass for the cause.

Take a 12-byte input for a path a/b.json where the folder a does not exist. Today the open fails, the write is skipped, a/b.json is returned and the reader looks for a file that is not there. With the new lines WriteFile throws, and on Linux the message reads "fuzz scratch folder: cannot open a/b.json: No such file or directory". The reader is not called.

Now take a file that holds a 40-byte input from the previous run and has become read-only, followed by a 12-byte input. Today the truncation never happens and the reader parses the old 40 bytes a second time. With the new lines the open check throws with the system's permission message. If the disk fills up instead, the open succeeds, the close fails, and the action in the message is "write" rather than "open".

For the records I test the error string rather than the return value of WriteLevelFile, since the present code relies only on the string being an output. I assume that it stays empty on success, which is worth confirming in that function. As a second test I ask whether the file exists, so that a writer which fails without a word is caught too. On failure the file is removed before the throw, so a caller that survives the exception does not find a broken record in place next time. That removal is best effort, and its own error is ignored so that it cannot hide the first one.

UpdateTile also answers with a bool that WriteRecords ignores. It returns false, with nothing changed, for a cell outside the grid. The cells used here, (1, 1) and (2, 1), are inside the 10 by 10 grid, so this check does not fire today. It matters if someone later moves a cell, because the record would otherwise be written without one of its armies and nothing would say so.

When the folder works, nothing changes for callers. The same bytes go to the same names, existing records are still skipped, and the targets keep their signature. The difference is that a target which writes files can now throw for a reason of its own. The fuzz main looks up a single target and the regression test loops over the whole table, so both would meet the exception only when the scratch folder is unusable. What I still have to check is that both create that folder before the first run, because a missing one used to go unnoticed.

A test should call a file-based target with a scratch path that does not exist and expect a std::runtime_error whose text contains the path. It has to catch the base class, since ScratchError lives in the unnamed namespace. For the catalogue entry, a regular file placed where its folder belongs should give the "cannot create" message. A folder under the name Level_1.json is not a useful case, because fs::exists accepts it and the record is skipped as before.

@@ -2,12 +2,17 @@
  * Holds a table of named fuzz entries, each passing raw bytes to one reader and ignoring its
  * answer. Readers of memory get the bytes directly; readers of files get them through WriteFile,
  * under a fixed name in the scratch folder that the next run overwrites. FindTarget picks an entry
- * by its name.
+ * by its name. When the scratch folder cannot be prepared, the run ends with a ScratchError before
+ * the reader is called, so that a full disk is taken neither for a fault of the reader nor for a
+ * clean run.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "armies/SoldierSettings.h"
 #include "core/VendixApp.h"
@@ -33,12 +38,37 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The stream is a temporary, closed at the end of its statement, so the bytes are written out
-// before a reader opens the path. Truncating keeps the tail of a longer earlier input out of a
-// shorter one.
+// The harness could not put an input or a record in place. Its own type and the opening words of
+// its message keep it apart from what a reader throws.
+class ScratchError : public std::runtime_error {
+public:
+    ScratchError(const std::string& action, const fs::path& path, const std::string& reason)
+        : std::runtime_error("fuzz scratch folder: cannot " + action + " " + path.string() + ": " +
+                             (reason.empty() ? std::string("no reason given") : reason)) {}
+};
+
+// Why the last stream operation failed; empty when the system left no reason. A stream keeps none
+// itself, but the file calls beneath it set errno. The caller clears errno before the operation,
+// so that an older value is not reported.
+std::string StreamReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Throws ScratchError unless the whole input reached the file: a reader given a missing, partial
+// or earlier file would make the run look clean without testing the input. Truncating keeps the
+// tail of a longer earlier input out of a shorter one.
 fs::path WriteFile(const fs::path& file, std::span<const std::uint8_t> bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw ScratchError("open", file, StreamReason());
+
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed, and
+    // before the return, so that they are written out when a reader opens the path.
+    out.close();
+    if (!out) throw ScratchError("write", file, StreamReason());
     return file;
 }
 
@@ -58,14 +88,27 @@
         const fs::path file = dir / LevelsDatabase::GetAssetFileName(id);
         // The scratch folder lasts for the whole process, so the records are written on the first
         // run and found in place on later ones.
-        if (fs::exists(file)) continue;
+        std::error_code failure;
+        if (fs::exists(file, failure)) continue;
+        if (failure) throw ScratchError("look for", file, failure.message());
         TilemapData level;
         level.EnsureInitialized();
         level.id = id;
-        level.UpdateTile(1, 1, {TileType::Tile, 0}, {TileObjectType::Player, 3});
-        level.UpdateTile(2, 1, {TileType::Tile, 0}, {TileObjectType::Enemy, id});
+        // A refused cell changes nothing, so the record would be written without one of its armies.
+        const bool placed = level.UpdateTile(1, 1, {TileType::Tile, 0}, {TileObjectType::Player, 3}) &&
+                            level.UpdateTile(2, 1, {TileType::Tile, 0}, {TileObjectType::Enemy, id});
+        if (!placed) throw ScratchError("fill", file, "a cell lies outside the grid");
+
         std::string error;
         WriteLevelFile(file, level, error);
+        if (error.empty() && !fs::exists(file, failure)) error = "the file is missing after the write";
+        if (!error.empty()) {
+            // A broken record must not stay, or a later run would find it in place and keep it.
+            // The first error is the one to report, so a failure to remove the file is ignored.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            throw ScratchError("write", file, error);
+        }
     }
 }
 
@@ -73,7 +116,11 @@
 // LoadCatalogue runs, so that entries naming level 1 or 2 can find a file.
 void Catalogue(std::span<const std::uint8_t> bytes, const fs::path& scratch) {
     const fs::path dir = scratch / "catalogue";
-    fs::create_directories(dir);
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    // Reported as a ScratchError, since a filesystem_error from here would pass for one that
+    // LoadCatalogue let out.
+    if (failure) throw ScratchError("create", dir, failure.message());
     WriteRecords(dir);
     WriteFile(dir / CATALOGUE_FILE_NAME, bytes);
     (void)LoadCatalogue(dir);
